The task manager has three public settings, `frameTime`, `statisticsInterval` and `unique`, but the tests run it only with their default values. If a tick stopped honouring one of them and fell back to the default, nothing here would fail. Please cover each setting at a non-default value. A longer frame time should change how long the timed manager sleeps and the step its tasks get. A longer statistics interval should delay the average. With `unique` switched off, a task added twice should be listed and ticked twice. The existing checks must stay as they are.

`TaskManager` exposes `frameTime`, `statisticsInterval` and `unique` as plain public fields, so a caller can change any of them on a live manager. The tests check that `frameTime` starts at 16 in the timed manager, and they check one average over the default interval. Neither shows that the fields are read when a frame runs. A tick that used a constant 16 or a constant 1000 would pass just as well.

The statistics test shows the gap with numbers. It runs 50 frames of 20 ms and expects an average of 1000/49, because the interval closes in the 50th frame before that frame is counted. A hard-coded interval of one second gives exactly the same result. If I double `statisticsInterval`, the two cases separate. After 50 frames the average must still be -1 and `longestFrame` must be 20. After 100 frames the average must be 2000/99 and `longestFrame` must be back at -1. I double the field instead of writing a literal, so the test says "twice the default" and does not repeat the value. I also set it after `resetStatistics`, so the test does not depend on whether a reset touches the setting.

For pacing I pick a frame time of 33 ms, because it lets me choose a frame that is early against 33 but late against 16. With 5 ms of work the manager should sleep 28 ms, and with 20 ms of work it should sleep 13 ms. Both steps then come out as 33. With the default of 16, the same frames would give one sleep of 11 ms and steps of 16 and 20. A third frame of 40 ms is late under either value, so it adds no sleep and its step is 40. That frame also catches a tick that always hands out the frame time instead of the measured step.

For `unique`, the header says that adding a listed task moves it to the end instead of listing it twice. With the field off, adding `a`, `b` and `a` again should therefore leave three entries. One pass should tick `a`, then `b`, then `a` once more. With the field on, the list would hold only `b` and `a`. Putting `b` between the two entries makes the order visible, so the test pins down that the first entry stays in place, not merely that the count grows.

The log in that test also shows how starting and listing interact. A task's `start` runs once before its first tick, and that state lives in the task, not in the list entry. So the expected log has a single "a start" although `a` is ticked twice in the pass. I do not check what removing a doubly listed task does, because the header does not say whether one entry or both should go, and a test should not settle that by accident.

The statistics cases need long runs of identical frames. The existing test does this with a loop around `frame(20)`, and the new one would need that loop twice. I give `ScriptedManager` a small `frames` function that takes the count and the work per frame, and I use it in the existing test as well. It only calls `frame` repeatedly, so that test still runs 50 frames of 20 ms and its expectations do not move.

I considered passing the settings to the `ScriptedManager` constructor. Setting the fields directly is better, because that is how a real caller would change them, and the test then reads like the use it protects. I also keep these as separate tests and do not extend the existing ones, so a failure names the setting that is being ignored.

The timing cases stay deterministic because `ScriptedManager` moves its own clock and its `sleep` advances it. The `unique` case uses the plain manager and never moves its time, so I expect a step of 0 for each tick there. The engine itself needs no change for any of this. If one of the new checks did fail, it would most likely point to a setting that the tick does not honour.

@@ -55,6 +55,13 @@
         previousTime = currentTime;
         currentTime = readClock();
         tick();
+    }
+
+    // Several frames in a row, each after the same `work`.
+    void frames(int count, int64_t work)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(work);
     }
 
     int64_t now = 100000;
@@ -88,6 +95,21 @@
     manager->tick();
     EXPECT_EQ(manager->slept, (std::vector<int64_t>{16}));
     EXPECT_EQ(log, (std::vector<std::string>{"a 0"}));
+}
+
+TEST(TaskManagerTest, TimedTickPacesToAChangedFrameTime)
+{
+    std::vector<std::string> log;
+    SmartPtr<ScriptedManager> manager(new ScriptedManager());
+    manager->currentTime = manager->now;
+    manager->frameTime = 33;
+    manager->addTask(new LogTask("a", &log));
+
+    manager->frame(5);
+    manager->frame(20); // early for 33 ms, though not for the default 16
+    manager->frame(40); // late: no sleep, the step as measured
+    EXPECT_EQ(manager->slept, (std::vector<int64_t>{28, 13}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a 33", "a 33", "a 40"}));
 }
 
 TEST(TaskManagerTest, FrameTimeFollowsTheManifestDefault)
@@ -134,6 +156,22 @@
     EXPECT_EQ(manager->getTasks().size(), 2);
 }
 
+TEST(TaskManagerTest, WithoutUniqueATaskCanBeListedTwice)
+{
+    std::vector<std::string> log;
+    SmartPtr<Kb2::TaskManager> manager(new Kb2::TaskManager());
+    SmartPtr<LogTask> a(new LogTask("a", &log));
+    manager->unique = false;
+    manager->addTask(a);
+    manager->addTask(new LogTask("b", &log));
+    manager->addTask(a);
+    EXPECT_EQ(manager->getTasks().size(), 3);
+
+    // Ticked once per entry, but started only once.
+    manager->tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a 0", "b start", "b 0", "a 0"}));
+}
+
 TEST(TaskManagerTest, MarkedDisabledAndUnregisteredTasks)
 {
     std::vector<std::string> log;
@@ -171,10 +209,23 @@
     manager->currentTime = manager->now;
     manager->resetStatistics();
     EXPECT_FLOAT_EQ(manager->averageFrame, -1.0f);
-    for (int i = 0; i < 50; ++i)
-        manager->frame(20);
+    manager->frames(50, 20);
     // The interval closes in the 50th frame, before that frame is counted.
     EXPECT_FLOAT_EQ(manager->averageFrame, 1000.0f / 49.0f);
+    EXPECT_EQ(manager->longestFrame, -1);
+}
+
+TEST(TaskManagerTest, StatisticsFollowAChangedInterval)
+{
+    SmartPtr<ScriptedManager> manager(new ScriptedManager());
+    manager->currentTime = manager->now;
+    manager->resetStatistics();
+    manager->statisticsInterval *= 2;
+    manager->frames(50, 20); // the default interval would close here
+    EXPECT_FLOAT_EQ(manager->averageFrame, -1.0f);
+    EXPECT_EQ(manager->longestFrame, 20);
+    manager->frames(50, 20);
+    EXPECT_FLOAT_EQ(manager->averageFrame, 2000.0f / 99.0f);
     EXPECT_EQ(manager->longestFrame, -1);
 }
 
